The frame drawer tests compare painted pixels with palette colours only. The palette has equal colours, so a pixel painted from the wrong byte passes whenever that byte's colour matches the expected one. Nothing here draws through DrawIconFrameInColours, although it can tell the bytes apart.

Please make the tests check the exact colour byte as well, for the row commands, frames that start left of the origin, frame numbers before and after swapping table entries, the pen after the last run, and damaged images. The existing palette checks must stay.

ExpectPixels takes a map from pixel position to colour byte, but it never compares bytes. It looks each expected byte up in IconPalette and compares the resulting TColor with canvas.Pixel. The check is therefore only as sharp as the palette: if two entries hold the same TColor, a pixel painted from either byte satisfies it.

That case is real. The declaration of DrawIconFrameInColours describes a table whose entry b is b itself, and says such a table tells which byte painted each pixel where the palette's equal colours cannot. The drawer's interface thus already states the ambiguity, and these tests run straight into it. I do not know from these lines which entries coincide, so I cannot say which expectations are weak today. I would rather not let the strength of a test depend on that.

The frame number test shows what is at stake. After table entries 1 and 9 are swapped, it expects frame 1 to show IconPalette[29] and frame 9 to show IconPalette[21]. If those two entries were equal, a drawer that ignored the swap would still pass. The loop over k has the same problem, because it tells neighbouring frames apart only by IconPalette[20 + k].

One way out is to pick bytes whose palette colours are known to differ. That would tie each case to the palette's contents, and every later case would need the same care. Another is to assert that the bytes in use have distinct colours, but that only reports the weakness without removing it. DrawIconFrameInColours already offers the direct answer, so I draw the same images through it with an identity table and compare the bytes themselves.

The table, ByteColours, is a constexpr array in which entry b is static_cast<TColor>(b). Its values run from 0 to 255, so all of them are distinct. None equals clWhite, which is 0x00FFFFFF, so an unpainted pixel still differs from any painted one. Byte 0 becomes 0, which is clBlack, so a painted black pixel remains visible against the white background.

ExpectPixels needs to know which table a canvas was drawn with, so it gets a third parameter, colours, that defaults to IconPalette. Calls that pass two arguments keep comparing against the palette exactly as before, and only the new calls pass ByteColours. A second helper for bytes would have duplicated the loop over the canvas for the sake of one lookup.

I keep the palette drawings next to the new ones instead of switching the tests over. DrawIconFrame is the function that promises palette colours, and a test that used only the identity table would no longer notice if it painted from another table. The two drawings answer different questions: the first checks the colours that DrawIconFrame shows, and the second checks which byte each pixel came from. Drawing both also means DrawIconFrameInColours is held to the same pixels as DrawIconFrame.

The literal that starts three pixels left of the origin makes a good example. Its colour bytes are 1, 2, 3 and 4, and with X at 1 only the last two land on the surface, at columns 0 and 1. Today the check there is that column 0 holds IconPalette[3] and column 1 holds IconPalette[4]. If entries 2 and 3 were equal, painting byte 2 in column 0 would go unnoticed. In byte colours column 0 has to be 3 and column 1 has to be 4, so the same mistake fails. The unclipped drawing at X = 5 gets the same treatment and has to show 1, 2, 3 and 4 in columns 2 to 5.

The pen check has the same blind spot. The image there has a run in byte 5, then a run in byte 9, then a literal in byte 2, and the pen is expected to hold IconPalette[9]. A pen left in the first run's colour, or one changed by the literal, would pass if the colours matched. With the identity table the pen has to hold 9 and nothing else. This relies on DrawIconFrameInColours setting the pen just as DrawIconFrame does, which its declaration supports by calling it the same drawing with other colours.

Damaged images matter because there the question is precisely which bytes were read before the data ran out. I repeat each case with the same span, cut to c.length, and compare the result, the pixels and the reported damage. The second drawing gets its own FrameReport, so a value left behind by the first cannot satisfy the second check. The expected values are the ones the case already holds, since a different colour table has no bearing on where an image ends.

In the two table-driven loops, a failure could come from either drawing, and the message from ExpectPixels gives only a position. I therefore add a SCOPED_TRACE before the byte drawing, so a failure there also carries that label along with any trace already in scope. The frame number and pen checks use separate canvas names, which makes the failing expression clear enough on its own.

The file's opening comment explains why a white background makes painted pixels visible. It should also explain why some images are drawn twice, because otherwise the second drawing looks redundant and invites someone to remove it. I also include the array header directly, because the file now names std::array itself. The drawer needs no change, since these checks only hold it to what its declarations already promise.

@@ -1,7 +1,10 @@
 // Frame drawer: the row commands pixel by pixel, the header rules, and
 // damaged images. The canvas background is white, which no palette entry is,
-// so every painted pixel shows.
-
+// so every painted pixel shows. Palette entries can share a colour, so images
+// are also drawn in colours that equal their byte (ByteColours): those show
+// which byte painted a pixel.
+
+#include <array>
 #include <climits>
 #include <map>
 #include <string>
@@ -25,13 +28,24 @@
 // (x, y) -> colour byte.
 using PixelMap = std::map<std::pair<int, int>, int>;
 
-// Every pixel of the canvas: the listed ones in their palette colour, all
-// others still the white background.
-void ExpectPixels(const RasterCanvas& canvas, const PixelMap& expected) {
+// Entry b is b itself, so no two bytes look alike and none is the white
+// background.
+constexpr std::array<TColor, 256> ByteColours = [] {
+    std::array<TColor, 256> colours{};
+    for (std::size_t b = 0; b < colours.size(); ++b) {
+        colours[b] = static_cast<TColor>(b);
+    }
+    return colours;
+}();
+
+// Every pixel of the canvas: the listed ones in their byte's entry of
+// `colours`, all others still the white background.
+void ExpectPixels(const RasterCanvas& canvas, const PixelMap& expected,
+                  const std::array<TColor, 256>& colours = IconPalette) {
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             const auto it = expected.find({x, y});
-            const TColor want = it == expected.end() ? clWhite : IconPalette[it->second];
+            const TColor want = it == expected.end() ? clWhite : colours[it->second];
             EXPECT_EQ(canvas.Pixel(x, y), want) << "at (" << x << ", " << y << ")";
         }
     }
@@ -97,6 +111,13 @@
             expected[{X + at.first, Y + at.second}] = colour;
         }
         ExpectPixels(canvas, expected);
+
+        SCOPED_TRACE("in byte colours");
+        RasterCanvas byteCanvas(24, 8);
+        EXPECT_TRUE(DrawIconFrameInColours(X, Y, 1, byteCanvas,
+                                           OneFrameImage({c.left, 0, c.bottom, c.rowData}),
+                                           ByteColours));
+        ExpectPixels(byteCanvas, expected, ByteColours);
     }
 }
 
@@ -225,6 +246,16 @@
     EXPECT_TRUE(DrawIconFrame(1, 0, 1, clipped,
                               OneFrameImage({-3, 0, 0, {0x09, 0x01, 0x02, 0x03, 0x04, 0x00}})));
     ExpectPixels(clipped, {{{0, 1}, 3}, {{1, 1}, 4}});
+
+    // Both again in byte colours: each column shows its own byte of the
+    // literal, even where neighbours share a palette colour.
+    const Bytes image = OneFrameImage({-3, 0, 0, {0x09, 0x01, 0x02, 0x03, 0x04, 0x00}});
+    RasterCanvas byteCanvas(10, 3);
+    EXPECT_TRUE(DrawIconFrameInColours(5, 0, 1, byteCanvas, image, ByteColours));
+    ExpectPixels(byteCanvas, {{{2, 1}, 1}, {{3, 1}, 2}, {{4, 1}, 3}, {{5, 1}, 4}}, ByteColours);
+    RasterCanvas byteClipped(10, 3);
+    EXPECT_TRUE(DrawIconFrameInColours(1, 0, 1, byteClipped, image, ByteColours));
+    ExpectPixels(byteClipped, {{{0, 1}, 3}, {{1, 1}, 4}}, ByteColours);
 }
 
 TEST(DrawIconFrame, FrameNumbersIndexTheTableByEightBytes) {
@@ -243,6 +274,9 @@
         RasterCanvas canvas(1, 2);
         EXPECT_TRUE(DrawIconFrame(0, 0, k, canvas, image));
         EXPECT_EQ(canvas.Pixel(0, 1), IconPalette[20 + k]);
+        RasterCanvas byteCanvas(1, 2);
+        EXPECT_TRUE(DrawIconFrameInColours(0, 0, k, byteCanvas, image, ByteColours));
+        EXPECT_EQ(byteCanvas.Pixel(0, 1), ByteColours[20 + k]);
     }
     // Swap entries 1 (offset 8) and 9 (offset 72): frames 1 and 9 follow.
     const std::uint32_t first = ReadU32LE(&image[8]);
@@ -255,6 +289,12 @@
     DrawIconFrame(0, 0, 9, nine, image);
     EXPECT_EQ(one.Pixel(0, 1), IconPalette[29]);
     EXPECT_EQ(nine.Pixel(0, 1), IconPalette[21]);
+    RasterCanvas byteOne(1, 2);
+    RasterCanvas byteNine(1, 2);
+    EXPECT_TRUE(DrawIconFrameInColours(0, 0, 1, byteOne, image, ByteColours));
+    EXPECT_TRUE(DrawIconFrameInColours(0, 0, 9, byteNine, image, ByteColours));
+    EXPECT_EQ(byteOne.Pixel(0, 1), ByteColours[29]);
+    EXPECT_EQ(byteNine.Pixel(0, 1), ByteColours[21]);
 }
 
 TEST(DrawIconFrame, LeavesThePenInTheLastRunsColour) {
@@ -265,6 +305,14 @@
         DrawIconFrame(0, 0, 1, canvas,
                       OneFrameImage({0, 0, 1, {0x04, 0x05, 0x00, 0x06, 0x09, 0x03, 0x02, 0x00}})));
     EXPECT_EQ(canvas.PenColor(), IconPalette[9]);
+
+    // In byte colours the pen can only be the last run's.
+    RasterCanvas byteCanvas(16, 4);
+    byteCanvas.SetPenColor(clRed);
+    EXPECT_TRUE(DrawIconFrameInColours(
+        0, 0, 1, byteCanvas,
+        OneFrameImage({0, 0, 1, {0x04, 0x05, 0x00, 0x06, 0x09, 0x03, 0x02, 0x00}}), ByteColours));
+    EXPECT_EQ(byteCanvas.PenColor(), ByteColours[9]);
 
     RasterCanvas noRuns(16, 4);
     noRuns.SetPenColor(clRed);
@@ -347,6 +395,15 @@
                   c.result);
         ExpectPixels(canvas, c.painted);
         EXPECT_EQ(report.Damage, c.damage);
+
+        SCOPED_TRACE("in byte colours");
+        RasterCanvas byteCanvas(8, 6);
+        FrameReport byteReport;
+        EXPECT_EQ(DrawIconFrameInColours(0, 0, 1, byteCanvas, ByteSpan(c.image).first(c.length),
+                                         ByteColours, &byteReport),
+                  c.result);
+        ExpectPixels(byteCanvas, c.painted, ByteColours);
+        EXPECT_EQ(byteReport.Damage, c.damage);
     }
 }
 
